The chat window tests hardly look at what the chat page shows after a page turn or a search. One test turns to the second page of the date-filtered chat and checks only the page number. The keyword searches look for "msg", which every message of the talker's chat holds, so a search that filters nothing would still pass. Please have the tests verify the actual messages: page by page through the long chat with every button of the paging bar, on both pages under a date filter, and for a keyword that only some messages hold. Keep the existing checks.

The weak spot shows in the date box test. After the date is entered, the test clicks `pagenextb`, waits for the label to read "2 / 2" and for the window to be idle, and then looks at the date box again. The label and the messages are two separate results of a page turn, and only the label is read. If the bar counted up while the page kept the first 350 messages, or skipped a few rows at the boundary, this step would still succeed.

The keyword search has a similar hole. Both places that search type "msg", and the comment in the account switch test says why that is convenient: every message holds it. That keeps the page count at "1 / 3", which suits a test about the bar going away. It also means that the searched chat and the whole chat are identical, so these steps prove that a tip appears but not that any message is left out.

The fixture makes exact expectations easy. The talker's messages are numbered texts, "msg1" to "msg800", one an hour, so a page is fully described by the number of its first message and the number of its last. I want a small function, `talkerTexts`, that gives the texts for such a range, to be compared with what `messageTexts` reads from the page. Comparing the whole list catches missing, repeated and swapped messages, where a count would catch only some of these and a look at the first message even fewer.

For the unfiltered chat the ranges follow from 350 messages a page: 1 to 350, 351 to 700, and 701 to 800 on the short last page. This relies on the chat being shown oldest first. The pages are probably built in the same order with and without a filter, and a chat that starts at a date and runs forward from it only makes sense in ascending order, so I take that as the expected order throughout.

For the date filter, the first message of 2020-09-20 in China is number 148. The filtered chat therefore has 653 messages: 148 to 497 on page one and 498 to 800 on page two. Suppose the second page wrongly started at 499. Under the present lines the label reads "2 / 2" and the test goes on; under the new lines the comparison fails, because "msg498" is missing at the front. I check page one as well, since the boundary between the two pages is only pinned down when both sides are known.

For paging, I prefer a new test with a table of steps over extending the date box test. That test is about which date the box shows, and a long walk through the bar would bury its point. The table names the button, the number expected in the bar and the range of messages. It goes forward twice with `pagenextb`, back once with `pagepreb`, then uses `pagefirstb`, `pagelastb` and `pagefirstb` again, so each of the four buttons is clicked and each page is reached by more than one route.

The order of the steps also matters for the waiting. A wait for a page number is worthless if the label already shows that number before the click, because it would return at once and the texts would be read too early. In the table every step leads to a number other than the one before it, so the wait always depends on the click having taken effect.

For the keyword I pick "msg79". It matches "msg79" and "msg790" to "msg799", which makes eleven messages. The first stands on page one of the whole chat and the other ten on page three. I turn to page two before searching, which holds 351 to 700 and therefore no match at all. A search that looked only at the page on screen would find nothing, and a search that filtered nothing would show 350 messages. With "msg" the second fault goes unnoticed; with "msg79" both faults break the comparison.

After that the test closes the tip with `MlSkinButton1` and expects the whole chat back on its first page: tip hidden, "1 / 3", messages 1 to 350. The date box test uses the same button to end a date filter, and the window declares a single `CloseFilterTip` handler, so the button probably treats a keyword in the same way. I deliberately do not assert what the search box holds afterwards, nor which page number a one-page result shows, because I have nothing firm to base those expectations on.

The typing of a keyword would now stand in three places, so it belongs in `ChatWindow` beside `typeDate`. The two present versions wait for different things: the date box case waits until the tip names the keyword, while the account switch test accepts any visible tip panel. The shared `searchKeyword` asks for both, plus an idle window. That loosens neither place and makes the account switch test slightly stricter, since the tip must now really be the one for "msg".

`searchKeyword` types into the box without clearing it first. That is right for its three uses, because each one starts with an empty search box, and I state that condition in its comment. Clearing the box inside the helper would add a step that the current tests do not perform and that may have effects of its own, as the window has separate handlers for changed and cleared search text.

`turnPage` gets the same treatment: a click on the named button, then a wait for the expected number and for the page to be complete. It also waits for an idle window before the click. `openChat` returns as soon as the expected number of rows is on the page, and a click that arrives while the window is still finishing could be lost. Waiting first matches what a user does and costs almost nothing when the window is already idle.

In the date box test the local variables `keyword`, `tipText` and `pageNumber` stay, since other steps there still use them, and the account switch test still needs `keyword` for its final check that the box is empty. The rest of the "keywordSearched" case keeps its meaning: the search replaces the date filter, and the loop around it then looks at the box. Only the typing and the waiting move into the helper.

The file's opening comment describes the paging bar only in connection with an account switch, so it should also mention paging through a chat. Nothing outside the tests changes. The cost is two more openings of the window and a handful of page builds, which I find reasonable for coverage of what the bar and the search are there to do: put the right messages on the screen.

@@ -1,7 +1,8 @@
 // The chat window on its real pages (Qt WebEngine, offscreen) and its real chat-page
 // builder, driven the way a user drives it: focus moving through the date box, a date
-// picked in the calendar or entered, a keyword search, the paging bar across an account
-// switch, the account picker, and the details of a chat known only from the recovery.
+// picked in the calendar or entered, a keyword search, the paging bar through a chat and
+// across an account switch, the account picker, and the details of a chat known only from
+// the recovery.
 
 #include "messaging/chat/WeChatForm.h"
 
@@ -60,6 +61,15 @@
         rows << r;
     }
     return rows;
+}
+
+// The texts of the talker's messages number `from` to number `to`, oldest first.
+QStringList talkerTexts(int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << QStringLiteral("msg%1").arg(i);
+    return texts;
 }
 
 void addAccount(fixtures::BackupBuilder &b, const QString &user, const QString &nickname, const fixtures::MmDbBuilder &mm)
@@ -207,6 +217,30 @@
         QTest::keyClicks(box, date.toString(QStringLiteral("yyyyMMdd")));
     }
 
+    // A keyword search: a click in the (empty) search box, the keyword typed, Enter.
+    // Waits until the filter tip names the keyword and the page is built.
+    bool searchKeyword(const QString &text) const
+    {
+        auto *keyword = child<QLineEdit>("ViewSearchE");
+        click(keyword);
+        QTest::keyClicks(keyword, text);
+        key(Qt::Key_Return);
+        const QString named = QStringLiteral("关键字 \"%1\"").arg(text);
+        return WaitUntil([&] {
+            return child("FitTimeTipPanel")->isVisible() && child<QLabel>("MsgTipLabel")->text().contains(named)
+                   && idle();
+        });
+    }
+    // A click on a button of the paging bar, once no page is being built; waits until the
+    // bar shows `number` ("2 / 3") and that page is built.
+    bool turnPage(const char *button, const QString &number) const
+    {
+        if (!WaitUntil([&] { return idle(); }))
+            return false;
+        click(child(button));
+        return WaitUntil([&] { return child<QLabel>("numlabel")->text() == number && idle(); });
+    }
+
     // The account chooser of the right page: a click on the account named `name`.
     bool chooseOnRightPage(const QString &name)
     {
@@ -410,8 +444,11 @@
     };
     ASSERT_TRUE(enterDate());
     EXPECT_EQ(box->text(), picked);
-    w.click(w.child("pagenextb"));
-    ASSERT_TRUE(WaitUntil([&] { return pageNumber->text() == QStringLiteral("2 / 2") && w.idle(); }));
+    // Message 148 is the talker's first one of 2020-09-20 in China; the second page goes
+    // on where the first one ends.
+    EXPECT_EQ(w.messageTexts(), talkerTexts(148, 497));
+    ASSERT_TRUE(w.turnPage("pagenextb", QStringLiteral("2 / 2")));
+    EXPECT_EQ(w.messageTexts(), talkerTexts(498, kTalkerMessages));
     EXPECT_EQ(box->text(), picked);
     // Another date typed but not entered: opening the box's calendar (which takes the focus)
     // keeps it, the calendar showing it; leaving the box puts back the date in force.
@@ -440,13 +477,7 @@
              w.click(w.child("MlSkinButton1"));
              return WaitUntil([&] { return !tip->isVisible() && pageNumber->text() == QStringLiteral("1 / 3") && w.idle(); });
          }},
-        {"keywordSearched",
-         [&] {
-             w.click(keyword);
-             QTest::keyClicks(keyword, QStringLiteral("msg"));
-             w.key(Qt::Key_Return);
-             return WaitUntil([&] { return tipText->text().contains(QStringLiteral("关键字 \"msg\"")) && w.idle(); });
-         }},
+        {"keywordSearched", [&] { return w.searchKeyword(QStringLiteral("msg")); }},
         {"anotherChatOpened", [&] { return w.openChat(kOtherName, 4); }},
         {"accountSwitched", [&] { return w.switchAccount(kNameB); }},
     };
@@ -461,6 +492,59 @@
     ASSERT_TRUE(w.openChat(QStringLiteral("安静的朋友"), 3));
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(box->text(), first);
+}
+
+// The paging bar leads through the whole chat, forwards and back: each page holds the
+// messages that its number stands for, in order, none missing and none repeated.
+TEST(ChatWindowAsUsed, ThePagingBarShowsTheMessagesOfThePageItNames)
+{
+    ChatWindow w;
+    w.open(twoAccountBackup());
+    ASSERT_TRUE(w.chooseOnRightPage(kNameA));
+    ASSERT_TRUE(w.openChat(kTalkerName, 350));
+    EXPECT_EQ(w.messageTexts(), talkerTexts(1, 350));
+
+    struct Step
+    {
+        const char *button;
+        const char *number;   // what the bar shows after the click (another page each time)
+        int from, to;         // the messages of that page
+    };
+    const Step steps[] = {
+        {"pagenextb", "2 / 3", 351, 700},
+        {"pagenextb", "3 / 3", 701, kTalkerMessages},
+        {"pagepreb", "2 / 3", 351, 700},
+        {"pagefirstb", "1 / 3", 1, 350},
+        {"pagelastb", "3 / 3", 701, kTalkerMessages},
+        {"pagefirstb", "1 / 3", 1, 350},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.button << " -> " << s.number);
+        ASSERT_TRUE(w.turnPage(s.button, QLatin1String(s.number)));
+        EXPECT_EQ(w.messageTexts(), talkerTexts(s.from, s.to));
+    }
+}
+
+// A keyword search shows the messages of the whole chat that hold the keyword and no
+// others, whichever page was on screen; the tip's X brings the whole chat back.
+TEST(ChatWindowAsUsed, AKeywordSearchShowsOnlyTheMessagesThatHoldIt)
+{
+    ChatWindow w;
+    w.open(twoAccountBackup());
+    ASSERT_TRUE(w.chooseOnRightPage(kNameA));
+    ASSERT_TRUE(w.openChat(kTalkerName, 350));
+    // The second page (351 to 700) holds no match: one is on the first, ten on the third.
+    ASSERT_TRUE(w.turnPage("pagenextb", QStringLiteral("2 / 3")));
+
+    ASSERT_TRUE(w.searchKeyword(QStringLiteral("msg79")));
+    EXPECT_EQ(w.messageTexts(), talkerTexts(79, 79) + talkerTexts(790, 799));
+
+    w.click(w.child("MlSkinButton1"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !w.child("FitTimeTipPanel")->isVisible()
+               && w.child<QLabel>("numlabel")->text() == QStringLiteral("1 / 3") && w.idle();
+    }));
+    EXPECT_EQ(w.messageTexts(), talkerTexts(1, 350));
 }
 
 // After a switch to another account nothing of the previous chat stays: no paging bar
@@ -480,10 +564,7 @@
     ASSERT_TRUE(next->isEnabled());
 
     // A keyword search: every message holds "msg".
-    w.click(keyword);
-    QTest::keyClicks(keyword, QStringLiteral("msg"));
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return w.child("FitTimeTipPanel")->isVisible() && w.idle(); }));
+    ASSERT_TRUE(w.searchKeyword(QStringLiteral("msg")));
     EXPECT_EQ(pageNumber->text(), QStringLiteral("1 / 3"));
 
     ASSERT_TRUE(w.switchAccount(kNameB));
